Exporting the mid value of a SHA-3 or Keccak context breaks once 4 GiB or more have been absorbed. The 32-bit byte count written next to the state then no longer gives the right position inside the current block, so a context that imports the pair continues at the wrong place and ends with a wrong digest. An exported state and count should resume correctly whatever the total is. Totals that fit in 32 bits must be reported exactly as today. For larger ones the count may differ from the low 32 bits reported now, and the header comments should say what it means.

mrSha3_GetIv writes the 25 lanes and then stores `(u32)ctx->m_u8Count` through `count`. The context keeps the total as a u64, so the cast silently drops the high word once the total reaches 2^32. The comment at the top of the namespace explains why this matters here: there is no input buffer, and the total modulo the rate is the position of the next byte. The count is therefore half of the running state and not mere information for the caller.

The cast would be harmless if 2^32 were a multiple of the rate, but it is not. The rate is 200 minus twice the digest length, so the 28, 32, 48 and 64 byte digests have rates of 144, 136, 104 and 72, and 2^32 leaves the remainders 112, 120, 48 and 40. Every time the total passes another 2^32, the truncated count drifts further from the true position, and it is right again only where the drift happens to add up to a multiple of the rate.

Take a 32-byte digest after 4294967312 bytes, which is 2^32 + 16. That total is a multiple of 136, so the context stands at a block boundary, position 0. Today the exported count is 16, and mrSha3_SetIv stores it as `m_u8Count`, so the importing context believes that 16 bytes of a block are already taken in. The next byte goes into the wrong lane and the digest is wrong, although the lanes themselves are copied correctly.

The interface fixes the count at 32 bits in both directions, so I cannot hand over the full total. I can, however, hand over a different number with the same remainder modulo the rate. That is enough for this sponge, because the total enters the result only through the position; SHA-3 and Keccak padding does not encode a message length. Returning 0 from mrSha3_GetIv would be the other obvious answer, but the header ties that result to a pending partial block, and it would refuse an export that can be made correct.

Among the numbers with the right remainder, I choose the largest that fits in 32 bits. The bare remainder would also resume correctly, but it would make a context that has taken in gigabytes look almost fresh, and it could even be 0. The largest value always lies within one rate of the 32-bit limit, so it reads as a saturated count. For the example, the remainder is 0 and the new count is 4294967176, which is 31580641 blocks of 136 bytes. For a total of exactly 2^32 the position is 120; today the count is 0, and it becomes 4294967160, which also leaves 120.

Totals up to 0xFFFFFFFF take an early return that yields the same number as the cast does now. A total of 1000 is still exported as 1000, with position 48 at rate 136. This branch also performs no division, so an export with a small total does not start to depend on the rate. The calculation stays in u64 until the final cast, and since the position is smaller than the rate, the subtraction cannot go below zero.

mrSha3_SetIv needs no new logic, because it already accepts any u32 and keeps it in the wider field. Its meaning does shift slightly: after an import, `m_u8Count` may be smaller than the number of bytes really absorbed, while its remainder is right. A later export from that context works by the same rule, so repeated export and import keeps the position. I want the comments on both functions and the one at the top to say this, since a reader would otherwise take the count for a true total. A mid value that was saved earlier with a truncated count stays wrong, because the lost high word cannot be recovered from it.

A test does not have to hash 4 GiB. It can load a state with a count just below 2^32 through mrSha3_SetIv, absorb enough bytes to cross the limit, export, import into a second initialised context, and compare the digests of both after the same further input. It should do this for all four digest lengths, both at a block boundary and inside a block. It should also pin that a total of 0xFFFFFFFF is exported unchanged and that the export leaves the first context usable.

@@ -12,7 +12,9 @@
 // in, and reads the digest from the first lanes after padding. Init fixes rate, digest length and
 // domain byte, on which the later calls depend. There is no input buffer: the total byte count
 // modulo the rate is the position of the next byte, so lanes and count together are the complete
-// running state that GetIv and SetIv move.
+// running state that GetIv and SetIv move. The count travels as 32 bits. Only its remainder modulo
+// the rate affects a digest, so a total that does not fit is replaced by a smaller number with the
+// same remainder.
 const u64 kRoundConst[24] = {
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808AULL, 0x8000000080008000ULL,
     0x000000000000808BULL, 0x0000000080000001ULL, 0x8000000080008081ULL, 0x8000000000008009ULL,
@@ -52,6 +54,21 @@
 
 // Lanes are filled low byte first: position 10 lands in lane 1, bits 16 to 23.
 inline void XorByte(u64 *lanes, u32 pos, u8 b) { lanes[pos >> 3] ^= (u64)b << (8 * (pos & 7)); }
+
+/* Largest byte count that can go with exported lanes. */
+const u64 kMaxExportCount = 0xFFFFFFFFULL;
+
+// Fits a byte total into the 32-bit count that goes with exported lanes. Dropping the high word
+// would move the position in the block, because 2^32 is not a multiple of the rate: at rate 136 it
+// leaves 120. A total that is too large therefore becomes the largest 32-bit number with the same
+// remainder, which lies less than one block below the limit.
+u32 ExportCount(u64 total, u32 rate)
+{
+    if (total <= kMaxExportCount)
+        return (u32)total;
+    const u64 pos = total % rate;
+    return (u32)(kMaxExportCount - (kMaxExportCount - pos) % rate);
+}
 
 } // namespace
 
@@ -108,7 +125,9 @@
 void mrSha3_SetIv(BlkSha3CtxTag *ctx, const u8 *state, u32 count)
 {
     // Rate, digest length and domain byte are not loaded here, so mrSha3_Init must have run on
-    // this context first.
+    // this context first. The count of a very long message is not its true total (see
+    // ExportCount), so after this call m_u8Count is sure to give the position in the block, but
+    // not the number of bytes absorbed.
     for (int i = 0; i < 25; i++)
         ctx->m_au8Lanes[i] = ko::LoadLe64(state + 8 * i);
     ctx->m_u8Count = count;
@@ -117,11 +136,12 @@
 u32 mrSha3_GetIv(BlkSha3CtxTag *ctx, u8 *state, u32 *count)
 {
     // No check for a block boundary is needed, because a partly absorbed block is already part of
-    // the lanes.
+    // the lanes. How far that block is filled follows from the count alone, so the count must keep
+    // its remainder modulo the rate even when the total exceeds 32 bits.
     for (int i = 0; i < 25; i++)
         ko::StoreLe64(state + 8 * i, ctx->m_au8Lanes[i]);
     if (count)
-        *count = (u32)ctx->m_u8Count;
+        *count = ExportCount(ctx->m_u8Count, ctx->m_u4Rate);
     return 1;
 }
 
